The crypto benchmarks compare whole-buffer hashing, signing and verification with OpenSSL, but other operations of our crypto code have no such comparison. SHA-256 over input that arrives in pieces, random bytes and constant-time comparison are not measured, and Ed25519 key derivation reports only our own time. A slowdown there would be hard to judge, because absolute times differ between machines. Measure these operations against OpenSSL as well, with a benchmark for each side and the usual vs_openssl figure on ours, including the existing key derivation benchmark. Existing benchmark names, sizes and measured work should stay as they are.

The opening comment promises one benchmark pair per operation, with our side reporting its time over OpenSSL's as vs_openssl. The key derivation benchmark breaks that promise: its own comment says that it has no OpenSSL peer and reports plain time. Our crypto header also declares an incremental Sha256 class, random_bytes and equal_const_time, and the opening comment mentions only hashes and Ed25519. I want these operations measured the same way as the others.

The ratio matters more than the raw time. The race helper runs our callable as the measured loop, then runs the peer the same number of times in the same process and stores the quotient. A plain time for Ed25519KeyPair_Ours tells me little when I compare two machines, or one machine under different load. A quotient that rises after a change to our code is a much clearer signal.

For streamed SHA-256, the OpenSSL side needs access to the separate steps of a digest. Today OpenSslDigest::hash joins EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex in one condition and aborts if any of them fails. I split it into begin, update and finish, each with its own check, and let hash call the three in that order. The one-shot benchmarks then still make the same three OpenSSL calls per message, with the same abort on failure.

I could write a second wrapper class for streaming instead, but it would repeat the fetch, the context and the ownership rules of this one. Calling the EVP functions directly from the benchmark would be no better, since md_ and ctx_ are private. Splitting the method keeps a single owner of both handles and a single place for error checks. The update method takes a std::span, because a piece of a buffer is not a vector.

The streamed benchmark hashes a fixed total of 1 << 20 bytes and varies the piece size through Arg. Keeping the total fixed means that the sizes differ only in how the input is cut, so differences between the rows come from the update calls. That total also equals the largest size of the one-shot benchmarks, so the streamed rows can be read beside Sha256_Ours at one megabyte.

The piece sizes are 64, 1000 and 1 << 16. With 64, the input is 16384 pieces of exactly one SHA-256 block each, which stresses the per-call cost. With 1 << 16, it is 16 pieces, and the compression work should dominate. The size 1000 is deliberately not a multiple of 64: the first piece holds 15 whole blocks and leaves 40 bytes that the hash has to keep until the next update.

That middle size also decides how the splitting must work. 1048576 bytes give 1048 pieces of 1000 bytes and a last piece of 576, so 1049 updates in total. A loop over full pieces only would drop those 576 bytes while SetBytesProcessed still counted them. The helper therefore takes the smaller of the piece size and what is left, and stops when the span is empty. Both libraries go through the same helper, so the cost of cutting the input falls on both.

One asymmetry remains, and I accept it. Our Sha256 object allows finish only once, so each message needs a new object, and its construction and destruction belong to the measured work. The OpenSSL side reuses one context through begin. That is how each interface is meant to be used when many messages are hashed, and reusing the context is already the approach of OpenSslDigest. A comment at the benchmark should say so, because it affects how the ratio is read.

For random bytes, the natural peer is RAND_bytes. The two are not the same mechanism: our function promises bytes from the system's generator, while OpenSSL normally serves requests from its own generator, which it seeds from the system. The ratio therefore shows what going to the system costs, and a value above 1 is not by itself a defect. I choose 32 bytes, the length of an Ed25519 seed, and 256 bytes, since small requests are probably the common case. RAND_bytes reports failure by its return value, so anything other than 1 aborts, in line with the digest wrapper.

For the comparison, the peer is CRYPTO_memcmp, which returns zero for equal buffers. Both inputs have the same contents but live in separate vectors. Equal contents are the right choice here, because any comparison has to read them to the end before it can answer. The sizes 32 and 64 match a SHA-256 digest and a signature, and 1024 shows the cost per byte.

Key derivation needs a little care on the OpenSSL side. Our ed25519_key_pair takes a seed and returns the 32-byte public key. The closest OpenSSL equivalent is to import the seed with EVP_PKEY_new_raw_private_key and read the public half back with EVP_PKEY_get_raw_public_key. Exporting the raw key inside the measured work ensures that the derivation is included, whether the library does it at import or at export. Creating and freeing the EVP_PKEY is also measured, since there is no shorter public route to the same bytes.

With the present lines, Ed25519KeyPair_Ours yields a time and no counter, so there is nothing to compare it with. With the new lines, the same call on kSeed is still the measured loop, and vs_openssl appears next to its time. If our derivation took twice as long as OpenSSL's, the counter would read 2. Ed25519KeyPair_OpenSsl gives the peer's own absolute time, just as the other pairs do.

The new helpers can stay in the anonymous namespace, since only the benchmarks call them. The additional headers are openssl/crypto.h for CRYPTO_memcmp, openssl/rand.h for RAND_bytes, and the standard algorithm and span headers. The OpenSSL functions come from the library that the EVP calls already use, so the build should need no new dependency. The opening comment has to name the wider set of operations, and the remark that key derivation has no peer has to go.

Benchmarks assert very little, so correctness is better pinned down in unit tests of the crypto code. Useful checks there are that the streamed digest equals the one-shot digest when 1 << 20 bytes are cut into pieces of 1000, and that the public key derived from a fixed seed equals OpenSSL's. For this program, a short run should list each new pair and show vs_openssl on each of our new rows and on Ed25519KeyPair_Ours. Whether any script reads the benchmark output by position still has to be checked, but the existing names do not change.

@@ -1,10 +1,14 @@
-// Our hashes and Ed25519 against OpenSSL's, one benchmark pair per operation; ours also
-// report their time over OpenSSL's in the same run ("vs_openssl").
+// Our hashes, random bytes, constant-time comparison and Ed25519 against OpenSSL's, one benchmark
+// pair per operation; ours also report their time over OpenSSL's in the same run ("vs_openssl").
 #include <benchmark/benchmark.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
-
+#include <openssl/rand.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "Engine/Core/bench_peer.h"
@@ -42,11 +46,22 @@
     // no capacity is passed. Initialising again on each call is what lets one context serve many
     // messages.
     void hash(const std::vector<uint8_t>& data, uint8_t* digest) {
+        begin();
+        update(data);
+        finish(digest);
+    }
+
+    // The steps of hash one by one, for a message that arrives in pieces: begin once, update for
+    // each piece, finish once. The buffer given to finish follows the same rule as hash's.
+    void begin() {
+        if (!EVP_DigestInit_ex2(ctx_, md_, nullptr)) std::abort();
+    }
+    void update(std::span<const uint8_t> data) {
+        if (!EVP_DigestUpdate(ctx_, data.data(), data.size())) std::abort();
+    }
+    void finish(uint8_t* digest) {
         unsigned int size = 0;
-        if (!EVP_DigestInit_ex2(ctx_, md_, nullptr) ||
-            !EVP_DigestUpdate(ctx_, data.data(), data.size()) ||
-            !EVP_DigestFinal_ex(ctx_, digest, &size))
-            std::abort();
+        if (!EVP_DigestFinal_ex(ctx_, digest, &size)) std::abort();
     }
 
 private:
@@ -83,6 +98,57 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The streamed benchmarks always hash this much; their Arg is the size of one piece.
+constexpr size_t kStreamBytes = 1 << 20;
+
+// Gives take each piece of data in order. The last piece is shorter when the size is not a
+// multiple of piece, so no byte is left out.
+template <class Take>
+void in_pieces(std::span<const uint8_t> data, size_t piece, Take&& take) {
+    while (!data.empty()) {
+        const auto head = data.first(std::min(piece, data.size()));
+        take(head);
+        data = data.subspan(head.size());
+    }
+}
+
+// Our Sha256 finishes only once, so each message pays for a new object, while OpenSSL's side starts
+// its one context again.
+void Sha256Stream_Ours(benchmark::State& state) {
+    const auto data = filled(kStreamBytes);
+    const size_t piece = size_t(state.range(0));
+    OpenSslDigest openssl("SHA256");
+    uint8_t digest[32];
+    eng::bench::race(
+        state, "openssl",
+        [&] {
+            eng::crypto::Sha256 ours;
+            in_pieces(data, piece, [&](std::span<const uint8_t> part) { ours.update(part); });
+            benchmark::DoNotOptimize(ours.finish());
+        },
+        [&] {
+            openssl.begin();
+            in_pieces(data, piece, [&](std::span<const uint8_t> part) { openssl.update(part); });
+            openssl.finish(digest);
+            benchmark::DoNotOptimize(digest);
+        });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStreamBytes));
+}
+
+void Sha256Stream_OpenSsl(benchmark::State& state) {
+    const auto data = filled(kStreamBytes);
+    const size_t piece = size_t(state.range(0));
+    OpenSslDigest openssl("SHA256");
+    uint8_t digest[32];
+    for (auto _ : state) {
+        openssl.begin();
+        in_pieces(data, piece, [&](std::span<const uint8_t> part) { openssl.update(part); });
+        openssl.finish(digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStreamBytes));
+}
+
 // Same arrangement as Sha256_Ours, but the buffer must be 64 bytes, because OpenSslDigest::hash
 // writes the full SHA-512 digest into it.
 void Sha512_Ours(benchmark::State& state) {
@@ -116,6 +182,59 @@
 BENCHMARK(Sha256_OpenSsl)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(Sha512_Ours)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(Sha512_OpenSsl)->Arg(64)->Arg(1024)->Arg(1 << 20);
+// Pieces of one block, pieces that end inside a block (1000 = 15 * 64 + 40), and large ones.
+BENCHMARK(Sha256Stream_Ours)->Arg(64)->Arg(1000)->Arg(1 << 16);
+BENCHMARK(Sha256Stream_OpenSsl)->Arg(64)->Arg(1000)->Arg(1 << 16);
+
+void openssl_random(std::vector<uint8_t>& out) {
+    if (RAND_bytes(out.data(), int(out.size())) != 1) std::abort();
+    benchmark::DoNotOptimize(out.data());
+}
+
+// Ours asks the system's generator, OpenSSL normally answers from its own, seeded by the system. The
+// ratio shows what that difference costs.
+void RandomBytes_Ours(benchmark::State& state) {
+    std::vector<uint8_t> out(size_t(state.range(0)));
+    eng::bench::race(
+        state, "openssl",
+        [&] {
+            eng::crypto::random_bytes(out);
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&] { openssl_random(out); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void RandomBytes_OpenSsl(benchmark::State& state) {
+    std::vector<uint8_t> out(size_t(state.range(0)));
+    for (auto _ : state) openssl_random(out);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Equal contents in separate buffers: any comparison must read them to the end to answer.
+void EqualConstTime_Ours(benchmark::State& state) {
+    const auto left = filled(size_t(state.range(0)));
+    const auto right = left;
+    eng::bench::race(
+        state, "openssl",
+        [&] { benchmark::DoNotOptimize(eng::crypto::equal_const_time(left, right)); },
+        [&] { benchmark::DoNotOptimize(CRYPTO_memcmp(left.data(), right.data(), left.size())); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void EqualConstTime_OpenSsl(benchmark::State& state) {
+    const auto left = filled(size_t(state.range(0)));
+    const auto right = left;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CRYPTO_memcmp(left.data(), right.data(), left.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// 32 bytes are a seed or a SHA-256 digest, 64 a signature.
+BENCHMARK(RandomBytes_Ours)->Arg(32)->Arg(256);
+BENCHMARK(RandomBytes_OpenSsl)->Arg(32)->Arg(256);
+BENCHMARK(EqualConstTime_Ours)->Arg(32)->Arg(64)->Arg(1024);
+BENCHMARK(EqualConstTime_OpenSsl)->Arg(32)->Arg(64)->Arg(1024);
 
 // One fixed seed for both libraries, so they work with the same key pair and the signatures repeat
 // from run to run.
@@ -160,6 +279,17 @@
     benchmark::DoNotOptimize(signature);
 }
 
+// The public key of kSeed as raw bytes, which is what ed25519_key_pair returns. OpenSSL gives them
+// out only through a key object, so creating and freeing one belongs to the measured work.
+void openssl_key_pair(uint8_t (&raw)[32]) {
+    EVP_PKEY* key =
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, kSeed.data(), kSeed.size());
+    size_t size = sizeof raw;
+    if (!key || !EVP_PKEY_get_raw_public_key(key, raw, &size)) std::abort();
+    EVP_PKEY_free(key);
+    benchmark::DoNotOptimize(raw);
+}
+
 // ed25519_sign ignores the public key given to it and derives it from the seed, so the time on our
 // side covers two base-point multiplications: one for the key and one for R.
 void Ed25519Sign_Ours(benchmark::State& state) {
@@ -221,10 +351,19 @@
     EVP_MD_CTX_free(ctx);
 }
 
-// Has no OpenSSL peer and reports plain time: one SHA-512 of the seed and one base-point
-// multiplication, the same steps ed25519_sign begins with.
+// One SHA-512 of the seed and one base-point multiplication, the same steps ed25519_sign begins
+// with.
 void Ed25519KeyPair_Ours(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(eng::crypto::ed25519_key_pair(kSeed));
+    uint8_t raw[32];
+    eng::bench::race(
+        state, "openssl",
+        [&] { benchmark::DoNotOptimize(eng::crypto::ed25519_key_pair(kSeed)); },
+        [&] { openssl_key_pair(raw); });
+}
+
+void Ed25519KeyPair_OpenSsl(benchmark::State& state) {
+    uint8_t raw[32];
+    for (auto _ : state) openssl_key_pair(raw);
 }
 
 // No Arg here, since the message length is fixed by kMessageBytes.
@@ -233,6 +372,7 @@
 BENCHMARK(Ed25519Verify_Ours);
 BENCHMARK(Ed25519Verify_OpenSsl);
 BENCHMARK(Ed25519KeyPair_Ours);
+BENCHMARK(Ed25519KeyPair_OpenSsl);
 
 }  // namespace
 
